The numbers that move the vector scenes are buried in the expressions that draw them. `VectorScrollStep` works out the shared tumble in variables named `a` to `d`. The same body also moves and draws each letter, shifts the slots, reads the next character and rolls the new letter's random values. `DrawCubeOverlay` and `MandelVectorStep` spell out the same sine and cosine again.

Give the motion values names that say what they control, and make moving, drawing and feeding letters separately readable, so that a scene can be tuned safely. The frames, slot contents and random sequence must stay exactly as they are.

`VectorScrollStep` does four jobs in one body. It computes a tumble shared by all letters, it moves and draws each letter, it decides when a new letter is due, and it builds that letter. The results are right. The trouble is that someone who wants a wider swing or a slower scroll has to work out which of a dozen bare numbers to touch.

The shared tumble shows this best. `a`, `b`, `c` and `d` are computed as 25 times a sine plus 255, 20 times a cosine plus 255, 10 times the cosine plus 259, and 90 times the sine plus 380. Only the `DrawWireAt` call reveals that the first three are rotation angles about X, Y and Z, and that the fourth is the viewing distance. Nothing at the point of definition says so.

The three scenes also share their driving signals. The sine of `Tick` moves the wireframe cube sideways and tumbles the letters. The cosine of `FastPhase` tilts the filled cube, moves the wireframe cube vertically and tumbles the letters too. Each routine writes the `Sin(Theta(...))` or `Cos(Theta(...))` expression out for itself, so I give each of the two signals one small function, `TickWave` and `PhaseWave`.

Most of these expressions have the same shape: a reach times a wave, plus a centre, truncated toward zero. I make that shape a small aggregate, `TSwing`, with a `Reach`, a `Centre` and an `At` function. The constants can then be declared as pairs with names such as `ScrollDistance{90, 380}`. Named integers alone would also work, but they would need two constants per motion and would leave the truncation repeated in every expression.

The letter shade is the exception that has to be respected. Today it is `Trunc(65 * cosPhase) + 124`, so the 124 is added after the truncation, whereas the sway offsets add their 10 before it. Folding 124 into the centre looks harmless and is wrong for negative cosines. At a letter phase of 70 the cosine is about -0.147 and the product is about -9.54. The present code truncates that to -9 and gives shade 115. With 124 inside the truncation, 114.46 would become 114. I therefore keep `LetterShade{65, 0}` and a separate `LetterShadeBase`, with a comment saying why.

At the same phase of 70 the horizontal offset is 5 times the cosine plus 10, about 9.27, which truncates to 9. The vertical offset uses a sine of about 0.989, so 29.78 truncates to 29. Both pass through `TSwing::At` and come out as 9 and 29 again, because the arithmetic has the same form. `letter.X` and `letter.Y` are still added after the truncation.

Another detail to keep is the rounding to `float` in the scroller. `sine` and `cosine` are narrowed to `float` and then widened to `TExtended` before scaling, while the two cube routines use the full-precision value. A truncation close to a whole number can depend on this, so `ScrollPoseOf` keeps the explicit `float` conversion, and the wave functions themselves return unrounded values. With `Tick` at 64 and `FastPhase` at 0, both waves round to 1, and the pose is 280, 275, 269 and a distance of 470 under either form.

For the wireframe cube the reach depends on the frame size, so it cannot be a constant. `MandelVectorStep` builds two local swings from `FrameWidth / 4` and `HalfWidth`, and from `FrameHeight / 6` and `HalfHeight`. For a 320 by 200 frame with half sizes 160 and 100, the same `Tick` of 64 and `FastPhase` of 0 put the cube at 240, 133, as they do now. The integer divisions still happen before the multiplication, which is why the vertical reach is 33.

The filled cube's tilt becomes a swing with a centre of 0. Adding zero before truncating cannot change the integer, so the angle is still between -20 and 20 before the conversion to `uint8_t`. The parameters of `DrawCubeOverlay` stay as they are, and the timeline calls it with a position and a colour as before.

Feeding is the part where a careless rewrite would do the most damage. A new letter takes six values from `s.Random`, in the order `SpinA`, `SpinB`, `SpinC`, `DepthBias`, `PhaseStep`, `Phase`. In `TScrollLetter`, however, `Phase` is declared before `PhaseStep`. Filling the struct with one braced list in declaration order would swap those two draws and change the letter's motion for a given seed. `EnteringLetter` therefore assigns the fields one statement at a time in today's order. It can start from a default `TScrollLetter`, because every field of it is assigned.

The slot shift becomes a `std::copy` from the second slot onto the first, which is valid for this direction of overlap and does nothing when there is just one slot. I considered treating the vector as a ring to avoid copying, but the position of a letter in `ScrollLetters` is part of the state that other code and tests can read, and the shift happens only once every `LetterSpacing` frames. Keeping the order is worth more than saving a few small copies.

The edge cases around the text keep their results. With no slots, the counter is still reset, and neither `ScrollPos` nor the generator moves, because `FeedLetters` returns before it reads a character. With an empty `ScrollText`, `ScrollPos` becomes 1 and a space is fed, which gives glyph 0, while the six random draws still happen. With the text "ab" and `ScrollPos` at 2, the position goes to 3, wraps to 1 and yields the letter a.

Within a frame, each letter is moved and its phase advanced before it is drawn, and this also applies to a blank or unknown glyph. `DrawLetter` returns early for those, so the loop has to do the moving itself before the call. If the movement sat behind the glyph test, blank slots would stop while their neighbours scrolled on. The new letter also still enters after the drawing, so it first appears in the following frame, already one step to the left of its entry position.

A test should pin down what a reader could break while tuning. Feeding one letter from a known seed should check all nine fields and the final `Seed`, with `X` at 338 for a frame width of 320. A letter with `Phase` 70 and `PhaseStep` 0 should be drawn in index 115, which guards the separate shade base. The slot cases worth covering are no slots, one slot and an empty text. A comparison of whole frames over a full turn of `Tick` for both wireframe scenes would cover the remaining arithmetic.

@@ -1,6 +1,7 @@
 // The three vector scene routines: the filled cube on the overlay, the
 // wandering wireframe cube with its decaying trails over the fractal, and the
-// scroller of tumbling wireframe letters.
+// scroller of tumbling wireframe letters. The numbers that the filled cube and
+// the letters move by stand ahead of the routines.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,14 +20,75 @@
 
 inline TExtended Theta(TExtended v) { return v * ByteAngleToRadians; }
 
+// The two waves that the scenes move by, each between -1 and 1.
+inline TExtended TickWave(const TShowState& s) { return Sin(Theta(s.Tick)); }
+inline TExtended PhaseWave(const TShowState& s) { return Cos(Theta(s.FastPhase)); }
+
+// A whole number that swings with a wave, up to Reach to either side of Centre;
+// the sum of both is cut toward zero.
+struct TSwing {
+  int32_t Reach, Centre;
+  int32_t At(TExtended wave) const { return Trunc(Reach * wave + Centre); }
+};
+
 // A blank, then a to z: a character's glyph is its position here minus one.
 constexpr std::string_view GlyphTable = " abcdefghijklmnopqrstuvwxyz";
 
+constexpr TSwing CubeTilt{20, 0};  // the filled cube's angle about X, by the phase wave
+
+// The tumble that all letters share: byte angles and the viewer's distance.
+constexpr TSwing ScrollAngleX{25, 255};    // by the tick wave
+constexpr TSwing ScrollAngleY{20, 255};    // by the phase wave
+constexpr TSwing ScrollAngleZ{10, 259};    // by the phase wave
+constexpr TSwing ScrollDistance{90, 380};  // by the tick wave
+
+// Each letter's own sway in pixels and its palette index, by its own phase.
+constexpr TSwing LetterSwayX{5, 10};      // by the cosine
+constexpr TSwing LetterSwayY{20, 10};     // by the sine
+constexpr TSwing LetterShade{65, 0};      // by the cosine
+constexpr int32_t LetterShadeBase = 124;  // added once the shade's swing is cut, so not its Centre
+
 constexpr int32_t LetterSpacing = 18;  // frames between two letters entering
+constexpr int32_t LetterSpeed = 4;     // pixels to the left in a frame
+constexpr int32_t LetterMargin = 18;   // pixels right of the frame where a letter enters
 
 uint8_t GlyphOf(char ch) {
   size_t pos = GlyphTable.find(ch);
   return pos == std::string_view::npos ? 0 : uint8_t(pos);
+}
+
+// A random whole number, -reach .. reach - 1.
+int32_t RandomAround(TRandom& random, int32_t reach) { return random.Random(2 * reach) - reach; }
+
+// The next character of the scroll text, which starts again after its last.
+char NextScrollChar(TShowState& s) {
+  ++s.ScrollPos;
+  if (s.ScrollPos > int32_t(s.ScrollText.size())) s.ScrollPos = 1;
+  // An empty text feeds blank slots.
+  return s.ScrollText.empty() ? ' ' : s.ScrollText[size_t(s.ScrollPos) - 1];
+}
+
+// The letter that enters on the right. The order of its random draws is part
+// of the show: another order gives other letters for the same seed.
+TScrollLetter EnteringLetter(TShowState& s) {
+  TScrollLetter letter;
+  letter.Glyph = GlyphOf(NextScrollChar(s));
+  letter.X = s.FrameWidth + LetterMargin;
+  letter.Y = s.HalfHeight;
+  letter.SpinA = RandomAround(s.Random, 10);
+  letter.SpinB = RandomAround(s.Random, 10);
+  letter.SpinC = RandomAround(s.Random, 15);
+  letter.DepthBias = RandomAround(s.Random, 15);
+  letter.PhaseStep = float((s.Random.Random(30) + 1) / TExtended(10.0L));
+  letter.Phase = float(s.Random.Random(359));
+  return letter;
+}
+
+// Drops the first slot, moves the others up and fills the last one.
+void FeedLetters(TShowState& s) {
+  if (s.ScrollLetters.empty()) return;
+  std::copy(s.ScrollLetters.begin() + 1, s.ScrollLetters.end(), s.ScrollLetters.begin());
+  s.ScrollLetters.back() = EnteringLetter(s);
 }
 
 // The generator's step applied `n` times, as one step: seed * Multiplier + Increment.
@@ -135,13 +197,37 @@
   for (; i < count; ++i) bits[i] = uint8_t(bits[i] - random.Random(5));
 }
 
+// The tumble of one frame, before each letter adds its own spin and depth.
+struct TScrollPose {
+  int32_t AngleX, AngleY, AngleZ, Distance;
+};
+
+TScrollPose ScrollPoseOf(const TShowState& s) {
+  // The scroller scales its waves from 32-bit floats.
+  const TExtended tickWave = float(TickWave(s));
+  const TExtended phaseWave = float(PhaseWave(s));
+  return {ScrollAngleX.At(tickWave), ScrollAngleY.At(phaseWave), ScrollAngleZ.At(phaseWave),
+          ScrollDistance.At(tickWave)};
+}
+
+void DrawLetter(const TPolygonArray& shapes, const TScrollLetter& letter, const TScrollPose& pose,
+                TDXPalettedImage& image) {
+  // A glyph beyond the loaded letter shapes draws nothing.
+  if (letter.Glyph == 0 || letter.Glyph > shapes.size()) return;
+  const TExtended phase = Theta(letter.Phase);
+  const TExtended cosPhase = Cos(phase), sinPhase = Sin(phase);
+  DrawWireAt(shapes[letter.Glyph - 1], image, uint8_t(pose.AngleX + letter.SpinA),
+             uint8_t(pose.AngleY + letter.SpinB), uint8_t(pose.AngleZ + letter.SpinC),
+             pose.Distance + letter.DepthBias, LetterSwayX.At(cosPhase) + letter.X,
+             LetterSwayY.At(sinPhase) + letter.Y, uint8_t(LetterShade.At(cosPhase) + LetterShadeBase));
+}
+
 }  // namespace
 
 void DrawCubeOverlay(TShowState& s, int32_t x, int32_t y, uint8_t c) {
   TBitmap32* overlay = s.Overlays[s.OverlayIndex % s.Overlays.size()].get();
   if (!overlay) return;
-  // The tilt about X swings between -20 and +20 units.
-  const uint8_t a = uint8_t(Trunc(20 * Cos(Theta(s.FastPhase))));
+  const uint8_t a = uint8_t(CubeTilt.At(PhaseWave(s)));
   DrawFilled(s.Cube, *overlay, a, s.Tick, c, 255, x, y);
 }
 
@@ -159,8 +245,10 @@
   if (!s.MainImage) return;
   TDXPalettedImage& image = *s.MainImage;
 
-  s.Cube.X = Trunc(Sin(Theta(s.Tick)) * (s.FrameWidth / 4) + s.HalfWidth);
-  s.Cube.Y = Trunc(Cos(Theta(s.FastPhase)) * (s.FrameHeight / 6) + s.HalfHeight);
+  // The cube wanders around the middle of the frame.
+  const TSwing across{s.FrameWidth / 4, s.HalfWidth}, down{s.FrameHeight / 6, s.HalfHeight};
+  s.Cube.X = across.At(TickWave(s));
+  s.Cube.Y = down.At(PhaseWave(s));
   DrawWire(s.Cube, image, 10, s.Tick, 0, 255);
 
   if (s.Tick % 2 == 0) ShiftRectLeft(image);
@@ -176,46 +264,17 @@
   if (!s.MainImage) return;
   TDXPalettedImage& image = *s.MainImage;
 
-  const float sine = float(Sin(Theta(s.Tick)));
-  const float cosine = float(Cos(Theta(s.FastPhase)));
-  const int32_t a = Trunc(25 * static_cast<TExtended>(sine) + 255);
-  const int32_t b = Trunc(20 * static_cast<TExtended>(cosine) + 255);
-  const int32_t c = Trunc(10 * static_cast<TExtended>(cosine) + 259);
-  const int32_t d = Trunc(90 * static_cast<TExtended>(sine) + 380);
-
+  const TScrollPose pose = ScrollPoseOf(s);
   for (TScrollLetter& letter : s.ScrollLetters) {
-    letter.X -= 4;
+    // Blank slots move along with the others.
+    letter.X -= LetterSpeed;
     letter.Phase += letter.PhaseStep;
-    // A glyph beyond the loaded letter shapes draws nothing.
-    if (letter.Glyph == 0 || letter.Glyph > s.Letters.size()) continue;
-    const TExtended phase = Theta(letter.Phase);
-    const TExtended cosPhase = Cos(phase), sinPhase = Sin(phase);
-    DrawWireAt(s.Letters[letter.Glyph - 1], image, uint8_t(a + letter.SpinA), uint8_t(b + letter.SpinB),
-               uint8_t(c + letter.SpinC), d + letter.DepthBias, Trunc(5 * cosPhase + 10) + letter.X,
-               Trunc(20 * sinPhase + 10) + letter.Y, uint8_t(Trunc(65 * cosPhase) + 124));
+    DrawLetter(s.Letters, letter, pose, image);
   }
 
   if (s.ScrollCounter >= LetterSpacing) {
     s.ScrollCounter = 0;
-    if (!s.ScrollLetters.empty()) {
-      for (size_t i = 0; i + 1 < s.ScrollLetters.size(); ++i) s.ScrollLetters[i] = s.ScrollLetters[i + 1];
-
-      ++s.ScrollPos;
-      if (s.ScrollPos > int32_t(s.ScrollText.size())) s.ScrollPos = 1;
-      // An empty text feeds blank slots.
-      const char ch = s.ScrollText.empty() ? ' ' : s.ScrollText[size_t(s.ScrollPos) - 1];
-
-      TScrollLetter& last = s.ScrollLetters.back();
-      last.Glyph = GlyphOf(ch);
-      last.X = s.FrameWidth + 18;
-      last.Y = s.HalfHeight;
-      last.SpinA = s.Random.Random(20) - 10;
-      last.SpinB = s.Random.Random(20) - 10;
-      last.SpinC = s.Random.Random(30) - 15;
-      last.DepthBias = s.Random.Random(30) - 15;
-      last.PhaseStep = float((s.Random.Random(30) + 1) / TExtended(10.0L));
-      last.Phase = float(s.Random.Random(359));
-    }
+    FeedLetters(s);
   }
   ++s.ScrollCounter;
 }
